In the table of style sheet looks, a row picks its widget through a complete lambda. Most of these lambdas also carry a trailing return type that exists only so that they convert to the column's type. A comment has to explain which rows need it and why the title bar row does not. The one fact that matters, which widget is being looked at, is buried in that syntax. Make each row state its widget plainly, with the conversion to the common widget type handled in one place. The same widgets, insets and expected colours must still be checked.

The rows of `styleSheetLooks_data()` store a `Pick`, a plain function pointer that takes a `Panel &` and returns `QWidget *`. Each row produces this pointer by writing a captureless lambda and wrapping it in `Pick(...)`. Apart from `bar`, which needs no annotation, and `panel`, whose address is taken, the picked members are pointers to subclasses such as `QPushButton`. Without an annotation, such a lambda would return the subclass pointer.

That is where the noise comes from. A lambda returning `QPushButton *` converts to a function pointer that returns `QPushButton *`, and C++ does not convert that to one returning `QWidget *`, even though the returned object itself would convert. So nine of the ten rows spell out `-> QWidget *`, and a three-line comment explains the rule and its exception. Anyone adding a row has to know this, or meets a compiler error about function pointer types that says little about the actual mistake.

What a row really wants to say is the name of a member of `Panel`. A pointer to member says exactly that, but I cannot simply change the column to `QWidget *Panel::*`. The type of `&Panel::tab` is `QPushButton *Panel::*`, and there is no conversion between those two member pointer types. Keeping `Pick` as the column type and generating the function from the member avoids the obstacle. A function template with an `auto` template parameter accepts a member pointer of any type, and its declared return type performs the upcast in one place.

The alternatives are weaker. Storing `std::function` would accept lambdas without the trailing return type, but each row would still contain a lambda body, and the column would need a heavier type for no benefit. Looking widgets up by object name would turn a typing mistake into a runtime failure, and it would require a name on every widget, which is probably not the case today. With a member pointer, a misspelt name still fails at compile time. The template needs C++17, and the test already relies on it through the structured binding in `styleSheetLooks()`.

One member needs its own branch. The row for the whole panel returns `&p.panel`, because that widget is held by value, whereas the others are held as pointers. The template therefore tests with `if constexpr` whether the member has the type `QWidget Panel::*`. If so it returns the address, and otherwise it returns the pointer itself. The discarded branch is not instantiated, so neither case has to compile under the other's rules. This calls for `<type_traits>`, which I include directly instead of relying on another header to bring it in.

Two examples show that the rows keep their meaning. For "tab", the present lambda returns `p.tab` as a `QWidget *`, and `widgetOf<&Panel::tab>` returns `panel.tab` converted to the same type; the inset stays 2, and the expected colours stay `#262626` and `#8c8c8c`. For "panel", the present lambda returns `&p.panel`, and `widgetOf<&Panel::panel>` takes the by-value branch and returns the same address, with inset 0 and background `#323232`. A member that is not a widget at all would be rejected by the compiler in either form.

The wrapping `Pick(...)` has to stay in the rows. The stream operator of a Qt Test row deduces its type from the value it receives, so a bare function would not arrive as the pointer type that `addColumn<Pick>` declares. I replace the comment about trailing return types with one that explains this, since the old explanation no longer describes anything. `Pick` itself does not change, so whatever reads the column and registers its metatype should need no attention.

No new case is needed, because the table is itself the test. All ten rows keep their names, insets and expected colours, so a wrong member would show up as a colour mismatch in most rows. The pairs most easily confused are also told apart: "tab" expects `#262626` where "checked tab" expects `#323232`, and "segment" expects `#1e1e1e` where "checked segment" expects `#2680eb`.

@@ -22,6 +22,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <type_traits>
 
 class TestTheme : public QObject
 {
@@ -270,6 +271,18 @@
 
 using Pick = QWidget *(*)(Panel &);
 
+// Gives the widget behind a member of Panel, for example widgetOf<&Panel::tab>. The return type is
+// the one that Pick asks for, whatever class of widget the member points to.
+template <auto Member>
+QWidget *widgetOf(Panel &panel)
+{
+    // The panel itself is held by value, the other widgets by pointer.
+    if constexpr (std::is_same_v<decltype(Member), QWidget Panel::*>)
+        return &(panel.*Member);
+    else
+        return panel.*Member;
+}
+
 } // namespace
 
 // Qt Test needs the metatype to store a Pick in a column. The macro must stand at global scope,
@@ -285,32 +298,31 @@
     QTest::addColumn<QString>("background");
     QTest::addColumn<QString>("ink"); // empty: no text to look at
 
-    // A lambda converts to Pick only if it returns exactly QWidget *. Rows that pick a button,
-    // field, label or scroll bar must therefore spell out the return type, while bar already has
-    // it.
-    QTest::newRow("panel") << Pick([](Panel &p) -> QWidget * { return &p.panel; }) << 0 << "#323232"
+    // Each row names the member of Panel to look at. The Pick() around it is needed because <<
+    // does not by itself turn a function into the pointer type of the column.
+    QTest::newRow("panel") << Pick(widgetOf<&Panel::panel>) << 0 << "#323232"
                            << "";
     // The tabs lie within this area, so only the commonest colour is checked; the ink would come
     // from them.
-    QTest::newRow("title bar") << Pick([](Panel &p) { return p.bar; }) << 0 << "#262626"
+    QTest::newRow("title bar") << Pick(widgetOf<&Panel::bar>) << 0 << "#262626"
                                << "";
-    QTest::newRow("tab") << Pick([](Panel &p) -> QWidget * { return p.tab; }) << 2 << "#262626"
+    QTest::newRow("tab") << Pick(widgetOf<&Panel::tab>) << 2 << "#262626"
                          << "#8c8c8c";
     // A checked tab takes the background of the panel, an unchecked one that of the title bar.
-    QTest::newRow("checked tab") << Pick([](Panel &p) -> QWidget * { return p.checkedTab; }) << 2 << "#323232"
+    QTest::newRow("checked tab") << Pick(widgetOf<&Panel::checkedTab>) << 2 << "#323232"
                                  << "#e6e6e6";
-    QTest::newRow("toolbar button") << Pick([](Panel &p) -> QWidget * { return p.button; }) << 2 << "#3a3a3a"
+    QTest::newRow("toolbar button") << Pick(widgetOf<&Panel::button>) << 2 << "#3a3a3a"
                                     << "#dcdcdc";
-    QTest::newRow("search field") << Pick([](Panel &p) -> QWidget * { return p.search; }) << 3 << "#1e1e1e"
+    QTest::newRow("search field") << Pick(widgetOf<&Panel::search>) << 3 << "#1e1e1e"
                                   << "#e6e6e6";
-    QTest::newRow("segment") << Pick([](Panel &p) -> QWidget * { return p.left; }) << 2 << "#1e1e1e"
+    QTest::newRow("segment") << Pick(widgetOf<&Panel::left>) << 2 << "#1e1e1e"
                              << "#a8a8a8";
-    QTest::newRow("checked segment") << Pick([](Panel &p) -> QWidget * { return p.right; }) << 2 << "#2680eb"
+    QTest::newRow("checked segment") << Pick(widgetOf<&Panel::right>) << 2 << "#2680eb"
                                      << "#ffffff";
-    QTest::newRow("hint") << Pick([](Panel &p) -> QWidget * { return p.hint; }) << 2 << "#323232"
+    QTest::newRow("hint") << Pick(widgetOf<&Panel::hint>) << 2 << "#323232"
                           << "#7c7c7c";
     // A transparent track; the handle is the ink.
-    QTest::newRow("scroll bar") << Pick([](Panel &p) -> QWidget * { return p.scroll; }) << 0 << "#323232"
+    QTest::newRow("scroll bar") << Pick(widgetOf<&Panel::scroll>) << 0 << "#323232"
                                 << "#555555";
 }
 
